The lock tests check that cancelling a pessimistic edit rolls back the transaction that the lock opened. Two other cancels have no test: one inside a transaction the user started, and one of an optimistic edit that was never posted. Please cover both. A cancel must not throw away the user's earlier uncommitted work, and an optimistic edit that is given up should leave no lock or transaction behind.

The existing cancel test covers a single situation. After `ds->Cancel()` it expects an inactive transaction, the calls `BEGIN` and `ROLLBACK`, and no fixed transaction. That is right when the lock itself opened the transaction, because nothing else is in it. The same full rollback would be wrong if the user had started the transaction, since it would also drop statements that have nothing to do with the edit. The comment just below says that inside the user's transaction the lock is a savepoint, but it describes a failing lock, not a successful lock followed by a cancel.

The optimistic side has a similar gap. Its test goes through `ds->Post()` and then expects `locks` to be 1 and the transaction to be inactive. This shows that the lock is taken by the time of the post, but not what happens when the post never comes. If an edit opened a transaction early and left it for the post to end, an abandoned edit could leave it open, and a test that always posts would not notice.

For the user's transaction, I rename record 1 to `before`, edit record 2 pessimistically and cancel. The transaction must still be active and the dataset back in `dsBrowse`. After the user's commit, the file must read `1|before`, `2|two`, `3|three`. If the cancel rolled everything back, `Active()` would be false and record 1 would be `one` again, so the outcome separates the two behaviours. I judge by that outcome rather than by the exact list in `Calls()`. The updater probably reaches the engine's savepoints without going through the recording component, and whether it does is not what this case is about. I also check that `locks` is 1, because a cancel without a lock would prove nothing here.

For the optimistic edit, I change the name of record 1 to `uno` and cancel. I expect `LockTrStarted()` to be `ltsNone` while the edit is open. After the cancel, `locks` must be 0, the transaction inactive and `Calls()` empty, and the stored name must still be `one`. An empty `Calls()` is the right check in this case, because any `BEGIN`, even one that is properly rolled back, would mean that the edit touched the transaction for no reason. Checking only `Active()` would let such a pair through.

Each case belongs next to the test it complements, as a separate test rather than as extra steps in an existing one. `locks` and `Calls()` accumulate within a test, so a second edit in the same body would blur which edit caused which entry. The fixture already offers what both cases need, so it stays as it is. I do not claim that a cancel undoes changes made by the lock statement itself: the first case checks the user's work and the cancelled field value, and that is the part whose loss would hurt.

@@ -105,6 +105,24 @@
   EXPECT_EQ(Updater()->FixedTransaction(), nullptr);
 }
 
+// In the user's transaction a cancel ends the edit only: the transaction
+// stays open with its earlier work, for the user to commit.
+TEST_F(DataSetLockTest, CancellingInsideTheUsersTransactionKeepsItsEarlierWork) {
+  ds->SetLockMode(lmPessimistic);
+  ds->Open();
+  transaction->StartTransaction();
+  connection->ExecSQL("update t set name = 'before' where id = 1");
+  GoTo(2);
+  ds->Edit();
+  EXPECT_EQ(locks, 1);
+  ds->FieldByName("name")->SetAsString("dos");
+  ds->Cancel();
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_TRUE(transaction->Active());
+  transaction->Commit();
+  EXPECT_EQ(Sqlite("select id, name from t order by id"), "1|before\n2|two\n3|three\n");
+}
+
 // Inside the user's transaction the lock is a savepoint; a failing lock
 // rolls back to it and the transaction with its earlier work stays.
 TEST_F(DataSetLockTest, AFailedLockRollsBackToItsSavepoint) {
@@ -143,6 +161,21 @@
   EXPECT_EQ(locks, 1);
   EXPECT_FALSE(transaction->Active());
   EXPECT_EQ(Sqlite("select amount from t where id = 3"), "30.0\n");
+}
+
+// Without a post there is no optimistic lock and no transaction to end.
+TEST_F(DataSetLockTest, CancellingAnOptimisticEditTakesNoLock) {
+  ds->SetLockMode(lmOptimistic);
+  ds->Open();
+  GoTo(1);
+  ds->Edit();
+  ds->FieldByName("name")->SetAsString("uno");
+  EXPECT_EQ(Updater()->LockTrStarted(), ltsNone);
+  ds->Cancel();
+  EXPECT_EQ(locks, 0);
+  EXPECT_FALSE(transaction->Active());
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(Sqlite("select name from t where id = 1"), "one\n");
 }
 
 // A lock that reads the record compares it with the dataset's values.
